The program window's register table repeats facts that are stated elsewhere. Each option register gives its highest code by hand beside the list it belongs to, and the header rows use bare offsets for fields that the program window already names. If a row is dropped or swapped, or a list and its range drift apart, the program still builds and the console reads or writes the wrong register or code. I want an option's range to always match its list, and a table that disagrees with the window's layout to stop the build. The registers, captions, ranges and order that the catalogue gets today must stay as they are.

The header table writes each register as `kHeaderFirst` plus a literal offset, from 0 to 11. `program_window.h` already names five of these offsets: `kSegmentCountIndex` is 3, `kStartChoiceIndex` is 6, `kLoopStartIndex` is 9, `kLoopEndIndex` is 10 and `kRecipeIndex` is 11. Other code that uses those names relies on the rows sitting at the same offsets, but nothing connects the two. If one side moves, both still compile, and a caption ends up on the wrong register.

The option rows have a similar problem. Each one passes its list to `option` and then states the range again, in every row but the recipe's as two literals. The wait type row passes 0 and 3 because `kWaitType` has four entries. If someone adds a fifth entry to that list and forgets the row, the text for code 4 exists, yet `accepts(4)` returns false because `high` is still 3. In the opposite case, a range that is too wide accepts a code that has no text.

For the ranges I prefer deriving the bound to checking it. An option's code is its position in the list, as the comment on `OptionTexts` says, so the range is always 0 to the number of entries minus one. A small helper, `choice`, computes that and calls the existing `option`, so the two literals disappear from the rows. All the option rows here also pass an empty hint, and the helper can supply that as well. I keep `choice` local, because `option` is shared by the catalogue's other sources, and some of their registers may accept only part of a list.

The recipe row needs more care, because its upper bound today is `program::kMaxRecipe` and not a literal. `kMaxRecipe` also determines how many segment tables `in_window` recognises, so the list and the constant have to agree. With `choice` the bound comes from the list, and a `static_assert` requires `kRecipe` to have `kMaxRecipe + 1` entries. The list then cannot silently grow past the number of recipe tables, and the constant cannot change without the list.

For the offsets I considered dropping the numbers and numbering each row by its position. That would be shorter, but a deleted row would silently shift every later field down by one register, which is exactly the mistake I want to catch. So each row keeps an offset beside its caption, by name where `program_window.h` has one, and `in_place` compares the offset with the position. The header rows now hold plain offsets, as the segment rows already do, and the loop that fills `kWindow` adds `kHeaderFirst`.

`in_place` alone does not notice a missing last row, since the remaining rows still match their positions. I therefore pair it with a count: the header must have `kHeaderFields` rows, which is 12, and a segment must have `kSegmentFields`, which is 4. A third check covers the finished `kWindow`, whose numbers must be strictly increasing. `entries.h` promises that order within each table, and lookups by number probably depend on it. This check also fails if the header ever runs into the first segment table, or if a segment has more fields than its stride allows.

Two rows show that the results do not change. The wait type row is now `kHeaderFirst + 0`, so 8193, with the range 0 to 3. Under the new lines it has offset 0, `choice` gives it 0 to 3 from the four entries, and the loop makes the number 8193. The recipe row is now 8204 with an upper bound of 8. It becomes offset 11, takes 8 from a list that the assertion holds to nine entries, and ends up as 8204 again, still wrapped in `shown_only`.

A mistake gives a different outcome. If the loop start row is deleted, the present lines build a table with no entry for 8202, and nothing complains until someone looks for that field. Under the new lines the header has 11 rows instead of 12, and the build stops with a message about the header fields. If the loop start and loop end rows trade places, the count is still right, but `in_place` finds offset 10 at position 9 and fails.

All the checks run at compile time, so the program does no extra work when it runs. The assertions themselves cover the layout, and a runtime test need not repeat them. What a test can usefully pin down is the content: that the header entries returned by `program_window_registers` run from 8193 to 8204, that the recipe entry is not writable, and that each option entry accepts its last code and refuses the next one. Those expectations hold for the present table as well, so such a test would confirm that the rewrite leaves the catalogue alone.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace entries;
+
+// An option field that accepts exactly the codes of its list. None of the window's fields has a
+// hint.
+constexpr RegisterInfo choice(int offset, QStringView caption, const OptionTexts& list) {
+    return option(offset, caption, {}, list, 0, static_cast<qint32>(list.entries.size()) - 1);
+}
 
 // clang-format off
 constexpr QStringView kWaitType[] = {u"0:禁止 ", u"1:下偏差等待 ", u"2:上偏差等待 ", u"3:偏差带等待 "};
@@ -39,26 +45,27 @@
 
 // The counts state no hint; their ranges are the program's own: 24 segments, a loop from and to
 // one of them (0: none).
+// The fields are numbered by their offset in the header.
 constexpr RegisterInfo kHeader[] = {
-    option(kHeaderFirst + 0, u"程序等待类型", {}, kWaitTypeList, 0, 3),
-    integer(kHeaderFirst + 1, u"等待偏差值", {}),
-    option(kHeaderFirst + 2, u"曲线时间单位", {}, kTimeUnitList, 0, 2),
-    integer(kHeaderFirst + 3, u"程序段数", {}, 0, kSegments),
-    integer(kHeaderFirst + 4, u"程序次数", {}),
-    option(kHeaderFirst + 5, u"电源掉电处理", {}, kPowerFailureList, 0, 4),
-    option(kHeaderFirst + 6, u"开始值选择", {}, kStartValueList, 0, 1),
-    option(kHeaderFirst + 7, u"曲线结束OUT", {}, kCurveEndList, 0, 1),
-    integer(kHeaderFirst + 8, u"循环段次数", {}),
-    integer(kHeaderFirst + 9, u"循环开始段", {}, 0, kSegments),
-    integer(kHeaderFirst + 10, u"循环结束段", {}, 0, kSegments),
-    shown_only(option(kHeaderFirst + 11, u"工艺配方", {}, kRecipeList, 0, program::kMaxRecipe)),
+    choice(0, u"程序等待类型", kWaitTypeList),
+    integer(1, u"等待偏差值", {}),
+    choice(2, u"曲线时间单位", kTimeUnitList),
+    integer(program::kSegmentCountIndex, u"程序段数", {}, 0, kSegments),
+    integer(4, u"程序次数", {}),
+    choice(5, u"电源掉电处理", kPowerFailureList),
+    choice(program::kStartChoiceIndex, u"开始值选择", kStartValueList),
+    choice(7, u"曲线结束OUT", kCurveEndList),
+    integer(8, u"循环段次数", {}),
+    integer(program::kLoopStartIndex, u"循环开始段", {}, 0, kSegments),
+    integer(program::kLoopEndIndex, u"循环结束段", {}, 0, kSegments),
+    shown_only(choice(program::kRecipeIndex, u"工艺配方", kRecipeList)),
 };
 
 constexpr RegisterInfo kSegmentField[] = {
     integer(0, u"设定值SV1", {}),
     integer(1, u"设定时间", {}),
-    option(2, u"继电器状态", {}, kRelayList, 0, 1),
-    option(3, u"段PID", {}, kPidGroupList, 0, 5),
+    choice(2, u"继电器状态", kRelayList),
+    choice(3, u"段PID", kPidGroupList),
 };
 // clang-format on
 
@@ -66,6 +73,7 @@
     std::array<RegisterInfo, std::size(kHeader) + kSegments * std::size(kSegmentField)> all{};
     std::size_t i = 0;
     for (RegisterInfo e : kHeader) {
+        e.number += kHeaderFirst;
         e.window = Window::Curve;
         all[i++] = e;
     }
@@ -79,6 +87,28 @@
     return all;
 }();
 
+// Whether each field's offset is its position in its table.
+constexpr bool in_place(std::span<const RegisterInfo> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].number != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool increasing(std::span<const RegisterInfo> registers) {
+    for (std::size_t i = 1; i < registers.size(); ++i)
+        if (registers[i].number <= registers[i - 1].number)
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(kHeader) == program::kHeaderFields && in_place(kHeader),
+              "the header fields do not match the program window");
+static_assert(std::ssize(kSegmentField) == program::kSegmentFields && in_place(kSegmentField),
+              "the segment fields do not match the program window");
+static_assert(std::ssize(kRecipe) == program::kMaxRecipe + 1, "one list entry a recipe");
+static_assert(increasing(kWindow), "the catalogue needs increasing register numbers");
+
 } // namespace
 
 std::span<const RegisterInfo> program_window_registers() {
